The character select tests repeat the same low-level steps in test after test: starting the scene and running the intro, choosing a character and waiting a bare number of frames, holding a key for exactly one frame, casting scene ids to `uint8_t`, and writing a byte vector to a file. The reader has to work out from raw frame counts and casts what each test is really about. Give these steps one readable form within this file. The frames run, the keys seen and the checks made must stay the same.

The tests in this file drive the real program frame by frame, so their set-up is made of small timed steps. `SelectTest` itself is an empty class over `SelectFixture`, which means that steps common to these tests have no home of their own and are written out in each body. The result is correct, but the intent of a test is buried under the mechanics.

The most frequent repetition is the opening. `Start(GameMode::Versus)`, `RunIntro()` and often `CharacterSelectScene& s = Select()` stand at the top of the versus, palette, slot six, title, random spin, roulette, golden and short sheet tests. The story and training tests differ only in the mode and in the two cpu arguments. These three calls always mean one thing: the scene is up and the intro slides are over.

The second repetition is the pair of a press and a wait. `Press({kP1.a})` followed by `Run(40)` takes a side from the carousel to the palette choice, and `Press({kP2.down})` followed by `Run(12)` lets the carousel finish a step. Neither 40 nor 12 is explained where it is used. If the slide timing ever changed, each copy would have to be found and understood separately.

The third is the single-frame key hold. `Press` runs a second frame after releasing the keys, which is too much when a test wants to look at the state right after the first frame. So three tests call `program_->input.ScriptKey` directly, and they do it in three slightly different ways. The versus test releases the key after several checks, the roulette test releases it at once, and the story test does not release it at all.

I want to put these steps into `SelectTest` as protected helpers. `StartBrowsing` takes the same mode and cpu arguments as `Start`, runs the intro and returns the scene, so the opening becomes one line whether or not the test needs `s`. `ChooseCharacters` and `StepCarousel` own the 40 and the 12. `StartBothReady` covers the longer sequence that the roulette test and the short sheet test share, up to the second press of both A keys.

The shared fixture would be another place for them, but it already offers the general operations `Start`, `RunIntro`, `Press` and `Run`. What I am adding is specific to how these tests walk through the menu, and keeping it in the file's own class means that no header has to change. If another test file needs the same steps later, moving them to the fixture is easy.

For the hold, `HoldOneFrame` scripts the key down, runs one frame and scripts it up without running another. In the versus test this moves the release ahead of the checks on the scene, the match number, `enterState` and the portrait sheet. That is safe, because `ScriptKey` only sets what the next polls will see, and no poll happens until the following `Run(1)`. The program therefore sees A down in the first frame and up in the second, exactly as now.

In the story test the release is new, but no frame runs after it, so the program never observes the difference. The roulette test already has precisely this order. Using `Press` there instead would be wrong: it would spend one more frame before the check that `stageRoulette` is 89, and the count of 44 further frames would no longer fit.

The roulette test is a good example to follow with numbers. At present it runs 77 frames for the entry and intro, 2 for the first press, 40 for the wait and 2 for the second press, which makes 121 frames before C goes down. `StartBothReady` runs the same 77, 2, 40 and 2 frames with the same keys. `HoldOneFrame(kP1.c)` then adds the one frame with C held, `stageRoulette` is still expected to be 89, the scene is still character select after 44 more frames, and it is loading after one more.

The golden picture test is equally sensitive to timing, since it compares a drawn frame. Today it presses A, waits 40 frames, presses down and waits 12. With the helpers it is 42 frames for `ChooseCharacters({kP1.a})` and 14 for `StepCarousel(kP2.down)`, the same 56 frames after the intro. The stored picture must not be renewed for this change; if it no longer matched, the refactoring would be at fault.

Scene checks read `EXPECT_EQ(Current(), static_cast<uint8_t>(SceneId::Loading))`, where the cast is longer than the fact being checked. A `CurrentScene()` that returns a `SceneId` lets the expected value stand bare. I prefer this to a helper that contains the `EXPECT_EQ` itself, because a failure then still reports the line in the test and not a line inside the helper. The one visible effect is that a failing check probably prints the enum in GoogleTest's form for scoped enums, as the `enterState` checks already do.

The file writing is also duplicated: the key set test and the short sheet test both build a binary `std::ofstream`, cast the data pointer to `const char*` and cast the size to `std::streamsize`. `WriteDataFile` takes a name below the temporary folder and a `sample_data::Bytes`, which is a `std::vector<uint8_t>` and so accepts the `ini` vector as it is. I keep the `writeIni` lambda, since it still names the action in that test, but it shrinks to a single call.

I do not want to fold everything that looks similar. Where a test checks something between the press and the wait, merging the two calls would hide the moment the check is about, so such a test should keep `Press` and `Run` separate. The same goes for waits of a different length: a helper should not quietly change the number of frames. The comments that explain the expected values, such as the one on side 1 having already drawn once, remain true and stay.

No new test case is needed, because the behaviour under test does not move. What pins the change down are the existing expectations: stage 14 carried into the battle, cursor 14 after a step down, the roulette's start after 45 frames, and the clipped preview of the short sheet. These should pass with their values untouched, and any need to adjust one would mean that a helper runs a different number of frames than the lines it replaces.

@@ -16,19 +16,63 @@
 
 using State = CharacterSelectState;
 
-class SelectTest : public SelectFixture {};
+class SelectTest : public SelectFixture {
+ protected:
+  // Starts the scene in `mode` and runs it until the intro slides are over;
+  // the cpu arguments are those of Start.
+  CharacterSelectScene& StartBrowsing(GameMode mode, int8_t cpu0 = 0, int8_t cpu1 = 0) {
+    Start(mode, cpu0, cpu1);
+    RunIntro();
+    return Select();
+  }
+
+  // Versus, with both sides confirming the character and the palette they
+  // start on: the stage choice is next.
+  void StartBothReady() {
+    StartBrowsing(GameMode::Versus);
+    ChooseCharacters({kP1.a, kP2.a});
+    Press({kP1.a, kP2.a});
+  }
+
+  // Presses the keys that choose a character and waits until the palette
+  // choice takes input.
+  void ChooseCharacters(std::initializer_list<uint8_t> keys) {
+    Press(keys);
+    Run(40);
+  }
+
+  // One carousel step, waited out until the slot is reached.
+  void StepCarousel(uint8_t key) {
+    Press({key});
+    Run(12);
+  }
+
+  // Unlike Press, stops right after the frame that saw the key: the release
+  // is only seen by the next frame run.
+  void HoldOneFrame(uint8_t key) {
+    program_->input.ScriptKey(key, true);
+    Run(1);
+    program_->input.ScriptKey(key, false);
+  }
+
+  SceneId CurrentScene() const { return static_cast<SceneId>(Current()); }
+
+  // Replaces the file `name` of the data folder.
+  void WriteDataFile(const char* name, const sample_data::Bytes& bytes) {
+    std::ofstream(dir_ / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  }
+};
 
 // Versus: both sides choose a character and a palette, step the stage and
 // confirm; the run starts and the loading scene hands over to the battle.
 TEST_F(SelectTest, VersusChoosesCharactersAndStageThenLoads) {
-  Start(GameMode::Versus);
-  RunIntro();
-  CharacterSelectScene& s = Select();
+  CharacterSelectScene& s = StartBrowsing(GameMode::Versus);
   ASSERT_EQ(s.selectState[0], State::Browse);
   ASSERT_EQ(s.selectState[1], State::Browse);
 
-  Press({kP2.down});  // slot 14: huvet
-  Run(12);
+  StepCarousel(kP2.down);  // slot 14: huvet
   EXPECT_EQ(s.carouselCursor[1], 14);
   EXPECT_EQ(s.carouselPos[1], 476);
   Press({kP1.a, kP2.a});
@@ -51,24 +95,20 @@
   Press({kP1.left});  // stage 0 wraps to 15
   Press({kP2.left});
   EXPECT_EQ(Game().stage, 14);
-  program_->input.ScriptKey(kP1.a, true);
-  Run(1);
-  EXPECT_EQ(Current(), static_cast<uint8_t>(SceneId::Loading));
+  HoldOneFrame(kP1.a);
+  EXPECT_EQ(CurrentScene(), SceneId::Loading);
   EXPECT_EQ(Game().matchNumber, 1);
   EXPECT_EQ(s.enterState, SceneEnterState::ReenterPending);
   EXPECT_EQ(s.portraitSheets[0], nullptr);  // released on leaving
-  program_->input.ScriptKey(kP1.a, false);
   Run(1);
-  EXPECT_EQ(Current(), static_cast<uint8_t>(SceneId::Battle));
+  EXPECT_EQ(CurrentScene(), SceneId::Battle);
   EXPECT_EQ(Game().stage, 14);
 }
 
 // Same character and palette: the later side moves on by one; while choosing,
 // a side skips the palette the other side holds.
 TEST_F(SelectTest, PaletteCollisionsAreSkipped) {
-  Start(GameMode::Versus);
-  RunIntro();
-  CharacterSelectScene& s = Select();
+  CharacterSelectScene& s = StartBrowsing(GameMode::Versus);
   Press({kP1.a});
   Press({kP2.a});
   EXPECT_EQ(s.chosenPalettes[0], 0);
@@ -90,21 +130,17 @@
 // never skips a palette because of it, and the palette confirm starts at
 // once. The second pad's B does not cancel the preset side.
 TEST_F(SelectTest, StoryPresetsComputerSideAndStartsOnPalette) {
-  Start(GameMode::Story, 0, 1);
-  RunIntro();
-  CharacterSelectScene& s = Select();
+  CharacterSelectScene& s = StartBrowsing(GameMode::Story, 0, 1);
   EXPECT_EQ(s.selectState[1], State::Ready);
   EXPECT_EQ(s.chosenPalettes[1], -1);
   Press({kP2.b, kP2.a});
   EXPECT_EQ(s.selectState[1], State::Ready);
   EXPECT_EQ(program_->fighterSlots[1], nullptr);
 
-  Press({kP1.a});
-  Run(40);
+  ChooseCharacters({kP1.a});
   ASSERT_EQ(s.selectState[0], State::PaletteChoice);
-  program_->input.ScriptKey(kP1.a, true);
-  Run(1);
-  EXPECT_EQ(Current(), static_cast<uint8_t>(SceneId::Loading));
+  HoldOneFrame(kP1.a);
+  EXPECT_EQ(CurrentScene(), SceneId::Loading);
   EXPECT_EQ(program_->fighterSlots[1], nullptr);
   EXPECT_EQ(Game().matchNumber, 1);
 }
@@ -112,15 +148,11 @@
 // Training: once the human side is ready, its stick and A choose the
 // computer's character; its B then cancels both sides.
 TEST_F(SelectTest, TrainingHumanDrivesComputerSide) {
-  Start(GameMode::Training, 0, 1);
-  RunIntro();
-  CharacterSelectScene& s = Select();
-  Press({kP1.a});
-  Run(40);
+  CharacterSelectScene& s = StartBrowsing(GameMode::Training, 0, 1);
+  ChooseCharacters({kP1.a});
   Press({kP1.a});
   ASSERT_EQ(s.selectState[0], State::Ready);
-  Press({kP1.down});
-  Run(12);
+  StepCarousel(kP1.down);
   EXPECT_EQ(s.carouselCursor[1], 14);
   EXPECT_EQ(s.carouselCursor[0], 0);
   Press({kP1.a});
@@ -137,9 +169,7 @@
 
 // D chooses woldaneB only on slot 6; cancelling it leaves torvesk's id.
 TEST_F(SelectTest, ButtonDOnSlotSixChoosesWoldaneB) {
-  Start(GameMode::Versus);
-  RunIntro();
-  CharacterSelectScene& s = Select();
+  CharacterSelectScene& s = StartBrowsing(GameMode::Versus);
   Press({kP1.d});
   EXPECT_EQ(s.selectState[0], State::Browse);
   EXPECT_EQ(program_->fighterSlots[0], nullptr);
@@ -159,13 +189,11 @@
 // B in Browse returns to the title with the white fade and the stage reset;
 // fighters chosen so far stay in their slots until a factory replaces them.
 TEST_F(SelectTest, BackInBrowseReturnsToTitle) {
-  Start(GameMode::Versus);
-  RunIntro();
-  Press({kP1.a});
-  Run(40);
+  StartBrowsing(GameMode::Versus);
+  ChooseCharacters({kP1.a});
   Game().stage = 5;
   Press({kP2.b});
-  EXPECT_EQ(Current(), static_cast<uint8_t>(SceneId::Title));
+  EXPECT_EQ(CurrentScene(), SceneId::Title);
   EXPECT_EQ(Game().stage, 0);
   EXPECT_EQ(Select().enterState, SceneEnterState::EnterPending);
   EXPECT_NE(program_->fighterSlots[0], nullptr);
@@ -173,9 +201,7 @@
 
 // A random spin settles on a slot boundary and selects the slot there.
 TEST_F(SelectTest, RandomSpinSettlesOnASlot) {
-  Start(GameMode::Versus);
-  RunIntro();
-  CharacterSelectScene& s = Select();
+  CharacterSelectScene& s = StartBrowsing(GameMode::Versus);
   Press({kP1.c});
   EXPECT_EQ(s.selectState[0], State::RandomSpin);
   Run(240);
@@ -187,19 +213,13 @@
 // Both sides ready with the stage roulette: it draws stages for 45 frames
 // and then starts.
 TEST_F(SelectTest, StageRouletteStartsAfterFortyFiveFrames) {
-  Start(GameMode::Versus);
-  RunIntro();
-  Press({kP1.a, kP2.a});
-  Run(40);
-  Press({kP1.a, kP2.a});
-  program_->input.ScriptKey(kP1.c, true);
-  Run(1);
-  program_->input.ScriptKey(kP1.c, false);
+  StartBothReady();
+  HoldOneFrame(kP1.c);
   EXPECT_EQ(Select().stageRoulette, 89);  // side 1 already drew once
   Run(44);
-  EXPECT_EQ(Current(), static_cast<uint8_t>(SceneId::CharacterSelect));
+  EXPECT_EQ(CurrentScene(), SceneId::CharacterSelect);
   Run(1);
-  EXPECT_EQ(Current(), static_cast<uint8_t>(SceneId::Loading));
+  EXPECT_EQ(CurrentScene(), SceneId::Loading);
   EXPECT_GE(Game().stage, 0);
   EXPECT_LT(Game().stage, 16);
 }
@@ -212,10 +232,7 @@
   ini[38 + 2 * 4 + 1] = key::Z;  // set 1, player 1, button A
   ini[114 + 2 * 4 + 1] = key::Space;  // set 3
   ini[152] = 0;
-  const auto writeIni = [&] {
-    std::ofstream(dir_ / "key.ini", std::ios::binary)
-        .write(reinterpret_cast<const char*>(ini.data()), static_cast<std::streamsize>(ini.size()));
-  };
+  const auto writeIni = [&] { WriteDataFile("key.ini", ini); };
   writeIni();
   Start(GameMode::Versus);
   Run(1);
@@ -241,12 +258,9 @@
 
 // The selection screen with side 0 choosing a palette and side 1 browsing.
 TEST_F(SelectTest, ScreenMatchesGolden) {
-  Start(GameMode::Versus);
-  RunIntro();
-  Press({kP1.a});
-  Run(40);
-  Press({kP2.down});
-  Run(12);
+  StartBrowsing(GameMode::Versus);
+  ChooseCharacters({kP1.a});
+  StepCarousel(kP2.down);
   EXPECT_TRUE(LastFrameMatchesGolden("select_screen", program_->graphics));
 }
 
@@ -255,14 +269,8 @@
 TEST_F(SelectTest, ShortSheetDrawsStagePreviewClipped) {
   sample_data::Picture sheet(420, 300, 3);
   std::vector<sample_data::Colour> colours(120, sample_data::Colour{90, 90, 90});
-  const sample_data::Bytes file = sample_data::RawPictureFile(colours, sheet);
-  std::ofstream(dir_ / "system/chr_sel_ob.dat", std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  Start(GameMode::Versus);
-  RunIntro();
-  Press({kP1.a, kP2.a});
-  Run(40);
-  Press({kP1.a, kP2.a});
+  WriteDataFile("system/chr_sel_ob.dat", sample_data::RawPictureFile(colours, sheet));
+  StartBothReady();
   // Stage 3's preview starts 12 rows above the sheet's end: only those rows
   // are drawn. Stage 15's lies wholly past it: nothing is.
   const auto& frame = program_->graphics.LastFrame();
@@ -276,7 +284,7 @@
   for (int i = 0; i < 4; ++i) Press({kP1.left});
   ASSERT_EQ(Game().stage, 15);
   EXPECT_NE(at(100, 72), sheetColour);
-  EXPECT_EQ(Current(), static_cast<uint8_t>(SceneId::CharacterSelect));
+  EXPECT_EQ(CurrentScene(), SceneId::CharacterSelect);
 }
 
 }  // namespace
